The GeoTIFF tags in the test support code are known only by bare numbers. 33550, 33922, 34264, 34735, 34736 and 34737 are typed out where the fields are defined, again where a page is written, and again where an image is read back. A slip in one of those places still compiles, and a reader has to match digits to know which tag is meant. The number of geo fields registered with libtiff is also kept in step by hand. Make these uses readable and consistent by construction, with the same tags written and read as today.

Six GeoTIFF tags matter to the test TIFFs, and each of their numbers stands in three places today. geo_fields defines them for libtiff, the writing code passes them to set_array or puts them in the strings table, and the reading code passes them to get_array or get_string. The definition row at least carries a name such as "ModelPixelScale". The other uses carry only the number, so the PageTags member beside it is the one hint of what 34264 or 34735 stands for.

The real weakness is that nothing ties the three places together. If someone mistypes 33922 as 33992 in the reading code, it compiles, because any integer is a valid ttag_t. The tiepoints would then probably come back empty, and the failing test would point at the tool rather than at the helper. The private tag next to these fields already avoids this, because it has the constant kPrivateTag and its users go through that name. The geo tags simply do not follow the convention that is already there.

The call in extend has a related problem. It passes the literal 6 to TIFFMergeFieldInfo, and the comment above it warns that the 6 must match the size of geo_fields. A comment that asks the reader to keep a number in step usually means that the compiler should be doing it. If a seventh row were added and the 6 forgotten, libtiff would never hear of that row. If a row were removed, the call would read past the end of the array.

I give each geo tag a constexpr ttag_t constant next to kPrivateTag and use it in all three places. The names follow the PageTags members, so kPixelScaleTag goes with pixel_scale and kGeoKeysTag with geo_keys, and a mismatched pair is easy to spot in a set_array or get_array call. For the count I use std::size(geo_fields), cast to uint32_t because the result is a size_t and libtiff takes a narrower integer. The string and vector headers that tool_support.h includes already provide std::size, so no include is needed.

I considered a single table that pairs each tag with its PageTags member and drives both writing and reading. It does not fit well, because geo_keys holds uint16_t, the other arrays hold double and geo_ascii is a string, so the table would need type dispatch for six entries. Declaring the constants in the header is also unnecessary, because the tests I know of go through TiffLayout and FloatImage, not through tag numbers. The 1 passed with private_field can stay, since it describes a table meant for one private tag and carries no warning about staying in step.

The values do not move. For a page whose pixel_scale is {2.0, 2.0, 0.0}, the writing code calls set_array with 33550 today, and with kPixelScaleTag it passes the same 33550. The reading code asks get_array for 33550 before and after. In extend, the six rows make std::size(geo_fields) equal to 6, which is what the literal says now. The difference only appears when the table changes: with seven rows the present call still passes 6, while the new one passes 7.

Two comments have to follow the code. The one on extend no longer needs to warn about the 6, and the one on the strings table says that GeoAscii is listed by number, which stops being true. The rows of geo_fields get a little wider with the names in them, but I keep one row per tag because the columns are easier to compare that way.

One consequence deserves care. Once writing and reading share a constant, a wrong digit in its definition agrees with itself, and a plain round trip through write_tiff and read_float_tiff cannot catch it. I therefore have to check the six definitions against the present literals. A test that pins this down should send geo tags through the tool, which probably has its own idea of the numbers, and compare the tags read back from its output with those that went in.

@@ -29,16 +29,24 @@
 // Custom tag number, known to libtiff only on handles where write_page merges private_field.
 constexpr ttag_t kPrivateTag = 65111;
 
+// GeoTIFF tag numbers, shared by geo_fields, write_page and read_float_tiff.
+constexpr ttag_t kPixelScaleTag = 33550;
+constexpr ttag_t kTiepointsTag = 33922;
+constexpr ttag_t kTransformationTag = 34264;
+constexpr ttag_t kGeoKeysTag = 34735;
+constexpr ttag_t kGeoDoublesTag = 34736;
+constexpr ttag_t kGeoAsciiTag = 34737;
+
 // Field definitions merged by extend; the trailing 1 makes TIFFSetField and TIFFGetField take or
 // return a count before the data, a uint32 for TIFF_VARIABLE2 as set_array and get_array pass. The
 // ASCII entry passes no count and is set as a plain string.
 TIFFFieldInfo geo_fields[] = {
-    {33550, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelPixelScale")},
-    {33922, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTiepoint")},
-    {34264, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTransformation")},
-    {34735, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_SHORT, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoKeyDirectory")},
-    {34736, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoDoubleParams")},
-    {34737, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GeoAsciiParams")},
+    {kPixelScaleTag, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelPixelScale")},
+    {kTiepointsTag, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTiepoint")},
+    {kTransformationTag, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTransformation")},
+    {kGeoKeysTag, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_SHORT, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoKeyDirectory")},
+    {kGeoDoublesTag, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoDoubleParams")},
+    {kGeoAsciiTag, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GeoAsciiParams")},
 };
 // A single SHORT with no count, so TIFFSetField takes the value itself.
 TIFFFieldInfo private_field[] = {
@@ -48,10 +56,9 @@
 // The extender that was installed before ours; extend calls it so earlier registrations still take
 // effect.
 TIFFExtendProc g_parent = nullptr;
-// libtiff calls this for every TIFF opened after register_geo_tags; the 6 must match the size of
-// geo_fields.
+// libtiff calls this for every TIFF opened after register_geo_tags; it merges all of geo_fields.
 void extend(TIFF* t) {
-    TIFFMergeFieldInfo(t, geo_fields, 6);
+    TIFFMergeFieldInfo(t, geo_fields, static_cast<uint32_t>(std::size(geo_fields)));
     if (g_parent) g_parent(t);
 }
 
@@ -108,21 +115,20 @@
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
     const PageTags& g = s.tags;
-    // String tags to write, including the GeoAscii tag by number; an empty field leaves its tag
-    // absent.
+    // String tags to write, including the GeoAscii tag; an empty field leaves its tag absent.
     const std::pair<ttag_t, const std::string*> strings[] = {
         {TIFFTAG_IMAGEDESCRIPTION, &g.description}, {TIFFTAG_DATETIME, &g.datetime}, {TIFFTAG_ARTIST, &g.artist},
         {TIFFTAG_COPYRIGHT, &g.copyright},          {TIFFTAG_PAGENAME, &g.page_name}, {TIFFTAG_SOFTWARE, &g.software},
-        {34737, &g.geo_ascii}};
+        {kGeoAsciiTag, &g.geo_ascii}};
     for (const auto& [tag, text] : strings)
         if (!text->empty()) TIFFSetField(t, tag, text->c_str());
     // Orientation 0 means leave the tag unset.
     if (g.orientation != 0) TIFFSetField(t, TIFFTAG_ORIENTATION, g.orientation);
-    set_array(t, 33550, g.pixel_scale);
-    set_array(t, 33922, g.tiepoints);
-    set_array(t, 34264, g.transformation);
-    set_array(t, 34735, g.geo_keys);
-    set_array(t, 34736, g.geo_doubles);
+    set_array(t, kPixelScaleTag, g.pixel_scale);
+    set_array(t, kTiepointsTag, g.tiepoints);
+    set_array(t, kTransformationTag, g.transformation);
+    set_array(t, kGeoKeysTag, g.geo_keys);
+    set_array(t, kGeoDoublesTag, g.geo_doubles);
     // The private tag is merged into this handle only when a page uses it.
     if (g.private_tag != 0) {
         TIFFMergeFieldInfo(t, private_field, 1);
@@ -327,13 +333,13 @@
     g.copyright = get_string(t, TIFFTAG_COPYRIGHT);
     g.page_name = get_string(t, TIFFTAG_PAGENAME);
     g.software = get_string(t, TIFFTAG_SOFTWARE);
-    g.geo_ascii = get_string(t, 34737);
+    g.geo_ascii = get_string(t, kGeoAsciiTag);
     TIFFGetField(t, TIFFTAG_ORIENTATION, &g.orientation);
-    g.pixel_scale = get_array<double>(t, 33550);
-    g.tiepoints = get_array<double>(t, 33922);
-    g.transformation = get_array<double>(t, 34264);
-    g.geo_keys = get_array<uint16_t>(t, 34735);
-    g.geo_doubles = get_array<double>(t, 34736);
+    g.pixel_scale = get_array<double>(t, kPixelScaleTag);
+    g.tiepoints = get_array<double>(t, kTiepointsTag);
+    g.transformation = get_array<double>(t, kTransformationTag);
+    g.geo_keys = get_array<uint16_t>(t, kGeoKeysTag);
+    g.geo_doubles = get_array<double>(t, kGeoDoublesTag);
 
     const bool tiled = TIFFIsTiled(t);
     std::vector<uint8_t> raw;
